The text functions take whole texts as views, so they are the natural place for faster loops that work in blocks or from tables. The tests do little to protect such work. They mostly use texts of a few bytes, and none passes a view that ends inside a larger buffer. Please pin the present results for long texts, for special characters after plain runs of varying length, and for views cut short, covering Mac Roman conversion both ways, Val, Asc and RuntimeStringCompare. Pin the case folding of the ASCII and Latin-1 letter pairs too. The functions themselves stay as they are.

The functions under test are declared to take std::string_view, and several of them walk over the whole text they are given. That makes them the hot paths here, and also the obvious candidates for a loop that copies plain ASCII in blocks or looks bytes up in a table. The code I can work on is the test side, so what I can contribute to that speed-up is a set of checks that makes it safe to attempt.

The comment at the top names the edges that are pinned today: empty text, malformed UTF-8, overflow and NaN. It names neither length nor the end of a view. The checks beside the places I extend fit that picture: Val("1e-400"), Asc on a four-byte sequence beyond U+10FFFF, ConvertToMacRoman of an empty text, and RuntimeStringCompare of "b\xFF" with "bär". They are good edges, but a block loop would probably hand all of them to its byte-by-byte remainder and never run its fast part.

The second gap is the terminator. A string literal and a std::string both have a NUL after their last character. A function that ignores the size of its view and reads until that NUL still gives the right answer for them. A faster number parser or character decoder can easily fall into this, because reading by pointer is the short way to write it.

Val shows the difference well. For the literal "-12.5e3" the result is -12500, whether or not the view's size is respected. For a view of the first three bytes of the same buffer the right result is -12, while a parser that runs on to the NUL gives -12500. I therefore check the lengths from 0 to 7 of this one text. The expected values are 0, 0, -1, -12, -12, -12.5, -12.5 and -12500, so the cuts after the sign, after the point and after the exponent marker are all included.

For decoding I want an expectation that does not repeat the Mac Roman table. Mac Roman is a single-byte encoding, so the decoded form of a text is the decoded forms of its bytes joined together. I build that joined text from calls with one byte each and compare it with one call for all 256 bytes, then with one call for 40 copies. A table or a block copy that goes wrong partway through a text fails there, and no second table has to be maintained in the test.

Long text alone does not try the transition from plain to accented bytes at different offsets. So I put the byte 0x8A after a run of 0 to 40 letters and follow it with a run of the same length. With a run of 7, the accent is the last byte of an eight-byte block, and with a run of 8 it is the first byte of the next one. The range up to 40 also passes the limits at 16 and 32, which are the other block sizes a faster loop would plausibly use.

Conversion back to Mac Roman has the additional difficulty that input and output lengths differ. My repeated piece holds an ä, a letter Mac Roman lacks, an emoji and a byte that is not UTF-8, with plain letters between some of them. It takes 12 bytes of UTF-8 and gives the 7 bytes "\x8A?b?y?z". At 2000 copies the output is 14000 bytes, and the varying prefix shifts every replacement against whatever buffer size the converter uses. A replacement that is lost or written twice when a buffer fills up then changes the result.

I keep the malformed input in that piece simple on purpose. The 0xFF byte stands alone between two letters, so one question mark is the only sensible expectation. How many question marks a longer broken sequence yields is a detail I do not want to fix by accident. For the cut view I use "xä" limited to two bytes, which leaves a single lead byte at the end and gives "x?".

For Asc, the declared rule is that a cut-off sequence counts as its first byte's own value. The emoji U+1F600 takes four bytes starting with 0xF0, so views of one, two and three bytes must each give 0xF0, while the full view gives 0x1F600. The euro sign works the same way, with 0xE2 for one or two bytes. A decoder that trusts the lead byte and fetches the rest without looking at the size returns the full code point for the short views, and these checks catch it. I also put malformed bytes after a valid ä, because only the first character may decide the result.

RuntimeStringCompare needs two kinds of protection. The first concerns which bytes fold. A quick way to fold is to toggle the bit 0x20, which is wrong for the characters next to the letters. I go through the bytes 0x40 to 0x5F against their partners 0x20 higher and expect equality exactly for A to Z. After the lead byte 0xC3, I do the same for 0x80 to 0x9F, where only 0x97, the multiplication sign, and 0x9F, the ß, must stay different. The same second bytes after 0xC4 must never compare equal, since those characters lie outside Latin-1.

The second kind concerns position. After a prefix of 0 to 40 letters that differ only in case, I check an equal pair, an unequal pair and the ordering. With a prefix of 3, "QQQazzz" against "qqqB" must be negative, because a sorts before b and the longer remainder does not matter. A loop that compares whole blocks as little-endian integers finds that the blocks differ but can get the sign wrong, so checking only for inequality would not be enough.

I considered measuring time instead, with a limit on how long a large conversion may take. Such a check depends on the machine and the build type and fails for reasons unrelated to the code. Fixed results on large inputs are deterministic, and even the biggest loop here handles only about a megabyte of input in total, so I expect the suite to stay quick.

Two small helpers keep the cases readable: Repeat, which joins copies of a piece, and kLongestPrefix, which holds the limit of 40 in one place with the reason for it. The views need the string_view header, which I include directly instead of relying on another header to bring it in. The comment at the top gains a sentence about long texts and views, so that its list of edges stays true.

All expectations follow from the documented behaviour of the functions, so they should hold for the implementation as it is. If one of them fails, that points to a defect in the function and not to a new requirement. I leave out whatever the declarations do not settle, such as how a folded letter orders against a bracket or what an embedded NUL means to the comparison. A faster implementation remains free to differ there until somebody decides those cases.

@@ -2,9 +2,10 @@
  * Tests the framework's text functions: Mac Roman decoding to UTF-8 and back, reading numbers with
  * Val and writing them with Str, and saturating conversion of doubles to 32-bit integers. It also
  * covers the code point of a string's first character and case-folding comparison. Each test pins
- * ordinary input together with edges such as empty text, malformed UTF-8, overflow and NaN. A
- * change to any of these functions that alters its result on such input shows up as a failed
- * expectation.
+ * ordinary input together with edges such as empty text, malformed UTF-8, overflow and NaN. Long
+ * texts and views that end inside a larger buffer are pinned too, since a faster loop goes wrong
+ * there first. A change to any of these functions that alters its result on such input shows up as
+ * a failed expectation.
  */
 #include "framework/text/text.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,16 @@
 
 // The cast to char lets the one-byte string hold values from 128 to 255 as well as the lower ones.
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+std::string Repeat(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Prefixes of 0 to 40 bytes put what follows them at every offset within blocks of 8, 16 and 32
+// bytes, the sizes a faster loop would work in.
+constexpr int kLongestPrefix = 40;
 
 TEST(MacRoman, GermanLettersAndAccentDecodeToTheirCharacters) {
   EXPECT_EQ(fw::DefineEncoding("\x8A", Encodings::MacRoman), "ä");
@@ -59,6 +71,35 @@
   EXPECT_EQ(fw::DefineEncoding("", Encodings::MacRoman), "");
 }
 
+TEST(MacRoman, LongTextDecodesLikeItsSingleBytes) {
+  std::string bytes;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    bytes += Byte(b);
+    expected += fw::DefineEncoding(Byte(b), Encodings::MacRoman);
+  }
+  EXPECT_EQ(fw::DefineEncoding(bytes, Encodings::MacRoman), expected);
+  EXPECT_EQ(fw::DefineEncoding(Repeat(bytes, 40), Encodings::MacRoman), Repeat(expected, 40));
+}
+
+TEST(MacRoman, AccentIsDecodedAfterPlainTextOfVaryingLength) {
+  for (int length = 0; length <= kLongestPrefix; ++length) {
+    const std::string plain = Repeat("a", length);
+    EXPECT_EQ(fw::DefineEncoding(plain + "\x8A" + plain, Encodings::MacRoman),
+              plain + "ä" + plain)
+        << length;
+  }
+}
+
+TEST(MacRoman, DecodingStopsAtTheEndOfTheView) {
+  const std::string_view bytes =
+      "gr\x9A\xA7"
+      "er";
+  EXPECT_EQ(fw::DefineEncoding(bytes.substr(0, 3), Encodings::MacRoman), "grö");
+  EXPECT_EQ(fw::DefineEncoding(bytes.substr(3, 1), Encodings::MacRoman), "ß");
+  EXPECT_EQ(fw::DefineEncoding(bytes.substr(0, 0), Encodings::MacRoman), "");
+}
+
 TEST(MacRoman, PrintableBytesSurviveTheRoundTrip) {
   std::string all;
   // Starts at 0x20, so the round trip leaves out control bytes; only the decoding test above
@@ -84,6 +125,25 @@
   // becomes a single question mark.
   EXPECT_EQ(fw::ConvertToMacRoman("\xC3\xA4\xC3"), "\x8A?");  // cut off at the end
   EXPECT_EQ(fw::ConvertToMacRoman(""), "");
+}
+
+TEST(MacRoman, ReplacementsKeepTheirPlaceInLongText) {
+  // 12 bytes of UTF-8 become 7 bytes: Ł, the emoji and the lone 0xFF give one question mark each.
+  // The prefix shifts them against the converter's buffers.
+  const std::string utf8 = Repeat("ä\u0141b\U0001F600y\xFFz", 2000);
+  const std::string expected = Repeat("\x8A?b?y?z", 2000);
+  for (int length = 0; length <= kLongestPrefix; ++length) {
+    const std::string plain = Repeat("a", length);
+    EXPECT_EQ(fw::ConvertToMacRoman(plain + utf8), plain + expected) << length;
+  }
+}
+
+TEST(MacRoman, EncodingStopsAtTheEndOfTheView) {
+  // The two-byte view ends between the lead byte of ä and its continuation byte.
+  const std::string_view text = "xä";
+  EXPECT_EQ(fw::ConvertToMacRoman(text.substr(0, 1)), "x");
+  EXPECT_EQ(fw::ConvertToMacRoman(text.substr(0, 2)), "x?");
+  EXPECT_EQ(fw::ConvertToMacRoman(text), "x\x8A");
 }
 
 TEST(Val, ReadsTheLeadingNumberAndIgnoresTheRest) {
@@ -132,6 +192,24 @@
   EXPECT_EQ(fw::Val("1e-400"), 0);
 }
 
+TEST(Val, LongTextAroundTheNumberChangesNothing) {
+  EXPECT_EQ(fw::Val(Repeat(" \t", 5000) + "7"), 7);
+  EXPECT_EQ(fw::Val("2.5" + Repeat("x", 10000)), 2.5);
+  EXPECT_EQ(fw::Val("2.5 " + Repeat("9", 10000)), 2.5);
+  // Zeros that add nothing to the value may outnumber the digits of any double.
+  EXPECT_EQ(fw::Val(Repeat("0", 400) + "12"), 12);
+  EXPECT_EQ(fw::Val("2.5" + Repeat("0", 400)), 2.5);
+}
+
+TEST(Val, NumberEndsWhereTheViewEnds) {
+  // The rest of the number still follows in memory, but it is not part of the shorter views.
+  const std::string_view text = "-12.5e3";
+  const double expected[] = {0, 0, -1, -12, -12, -12.5, -12.5, -12500};
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(fw::Val(text.substr(0, length)), expected[length]) << length;
+  }
+}
+
 TEST(Str, WritesIntegersAndShortDecimals) {
   // Doubles are written with up to seven significant digits and no trailing zeros. So 1/3 gives
   // 0.3333333, 1000000 still prints in full at seven digits, 1e20 switches to exponent form, and
@@ -199,6 +277,24 @@
   EXPECT_EQ(fw::Asc("\xF4\x90\x80\x80"), 0xF4);  // beyond U+10FFFF
 }
 
+TEST(Asc, CharacterCutOffByTheViewGivesTheFirstByte) {
+  // The missing bytes follow in memory, so reading past the view would find the whole character.
+  const std::string_view emoji = "\U0001F600";
+  EXPECT_EQ(fw::Asc(emoji.substr(0, 0)), 0);
+  EXPECT_EQ(fw::Asc(emoji.substr(0, 1)), 0xF0);
+  EXPECT_EQ(fw::Asc(emoji.substr(0, 2)), 0xF0);
+  EXPECT_EQ(fw::Asc(emoji.substr(0, 3)), 0xF0);
+  EXPECT_EQ(fw::Asc(emoji), 0x1F600);
+  const std::string_view euro = "€";
+  EXPECT_EQ(fw::Asc(euro.substr(0, 1)), 0xE2);
+  EXPECT_EQ(fw::Asc(euro.substr(0, 2)), 0xE2);
+}
+
+TEST(Asc, TextAfterTheFirstCharacterDoesNotMatter) {
+  EXPECT_EQ(fw::Asc("ä" + Repeat("x", 10000)), 228);
+  EXPECT_EQ(fw::Asc("ä" + Repeat("\xFF", 100)), 228);
+}
+
 TEST(RuntimeStringCompare, IgnoresLetterCaseOnly) {
   // Folding covers ASCII letters and the Latin-1 letters with accents, up to Þ and þ. × and ÷
   // differ by the same 0x20 as the letters beside them but are not folded, ß does not become SS,
@@ -230,4 +326,42 @@
   EXPECT_GT(fw::RuntimeStringCompare("b\xFF", "bär"), 0);
 }
 
+TEST(RuntimeStringCompare, FoldsTheLetterPairsButNotTheirNeighbours) {
+  // Every pair differs by 0x20, but only letters may compare equal.
+  for (int b = 0x40; b < 0x60; ++b) {
+    const bool letter = b >= 'A' && b <= 'Z';
+    EXPECT_EQ(fw::RuntimeStringCompare(Byte(b), Byte(b + 0x20)) == 0, letter) << b;
+  }
+  for (int b = 0x80; b < 0xA0; ++b) {
+    // After the lead byte 0xC3, 0x97 is × and 0x9F is ß. After 0xC4 no character is in Latin-1.
+    const bool letter = b != 0x97 && b != 0x9F;
+    EXPECT_EQ(fw::RuntimeStringCompare("\xC3" + Byte(b), "\xC3" + Byte(b + 0x20)) == 0, letter)
+        << b;
+    EXPECT_NE(fw::RuntimeStringCompare("\xC4" + Byte(b), "\xC4" + Byte(b + 0x20)), 0) << b;
+  }
+}
+
+TEST(RuntimeStringCompare, FirstDifferenceDecidesAfterALongPrefix) {
+  for (int length = 0; length <= kLongestPrefix; ++length) {
+    const std::string upper = Repeat("Q", length);
+    const std::string lower = Repeat("q", length);
+    EXPECT_EQ(fw::RuntimeStringCompare(upper + "Ä" + lower, lower + "ä" + upper), 0) << length;
+    EXPECT_NE(fw::RuntimeStringCompare(upper + "×", lower + "÷"), 0) << length;
+    EXPECT_LT(fw::RuntimeStringCompare(upper + "azzz", lower + "B"), 0) << length;
+    EXPECT_GT(fw::RuntimeStringCompare(upper + "B", lower + "azzz"), 0) << length;
+    EXPECT_LT(fw::RuntimeStringCompare(upper, lower + "a"), 0) << length;
+  }
+  const std::string capitals = Repeat("GRÖßE ", 2000);
+  const std::string small = Repeat("größe ", 2000);
+  EXPECT_EQ(fw::RuntimeStringCompare(capitals, small), 0);
+  EXPECT_LT(fw::RuntimeStringCompare(capitals + "a", small + "b"), 0);
+}
+
+TEST(RuntimeStringCompare, ViewsCompareUpToTheirEnds) {
+  const std::string_view text = "Goldgolden";
+  EXPECT_EQ(fw::RuntimeStringCompare(text.substr(0, 4), text.substr(4, 4)), 0);
+  EXPECT_LT(fw::RuntimeStringCompare(text.substr(0, 4), text.substr(4)), 0);
+  EXPECT_GT(fw::RuntimeStringCompare(text.substr(4), text.substr(0, 4)), 0);
+}
+
 }  // namespace
